The command table and `Action` are meant to describe the same commands in the same order, but only comments say so. A mix-up between commands that share an argument record still compiles, so `retire` could run as `close`. The build should fail in these cases: the table and `Action` differ in length; two commands have the same name; a command without arguments, or one sharing its record, is not wired to the alternative at its place in `Action`; or any other command defines no arguments. The command line itself must behave as it does today.

The table pairs each command name with two function pointers, and `CommandEntry` gives both of them types that say nothing about the command. Every `read` has the type `Read<Action> (*)(parser::ArgMatches&)`, whichever alternative of `Action` it produces. Once a row is written, the compiler therefore accepts any reader beside any name. The file comment explains that `unpublish`, `retire` and `close` share one record, as do `bundles` and `tracks`, and that only the type named in `wrapped_alternative` tells them apart. That single template argument carries the whole meaning of the row, and nothing verifies it.

The order is a second unchecked convention. The header says the twenty commands stand in the order of help, of `Action` and of the dispatcher, and `Action` has its own comment saying the same. The table is an array without a stated size, so a new alternative in `Action` without a row, or a row dropped by accident, compiles quietly. The user would then meet a command that the parser does not know.

Names matter too, because `read_subcommand` walks the command list and uses the first entry whose name matches. A row copied from its neighbour with the name left as it was is never selected for reading. This is also a mistake that can be seen from the constants alone.

All these facts are already available at compile time, since the table is `constexpr` and `Action` is a `std::variant` whose alternatives can be enumerated. I therefore want static assertions right under the table, not a check at start-up. A start-up check would cost something on every run and would report a programming mistake to the user. The assertions change no row, no text and no pointer, so `command_list()` hands out the same span as before.

For each place in `Action`, `stands_for` looks at the type of the alternative and decides what the row must contain. An empty record, which means `Logout` or `Whoami`, needs a null define and its own `no_arguments` reader. A wrapper whose `args` member is a `StateArgs` or a `GroupArgs` needs the define of that record and the `wrapped_alternative` that names this very wrapper. Any other record must have a define, because its reader expects arguments in the matches. I recognise wrappers by the type of their `args` member, so a fourth command around `StateArgs` gets the strict check without another list to maintain.

I considered going further and giving each row a type that carries its record, so that the rows could be compared with `Action` as a whole. That would also catch two commands with records of their own that trade places, which my check does not. However, it means rewriting every row through builder functions, and the plain table is easy to read as it stands. Commands with their own records also carry less risk, because the record type already follows from the reader named in the row. The pairing of a name with its alternative stays a matter for reading or for a run-time test, since a type does not know its command's spelling.

One portability detail shapes the code. Some compilers decline to treat a comparison of two different functions as a constant expression, even though comparing a function with itself is fine. I therefore only compare a pointer with the one it is expected to equal, and I do not search for duplicate readers. If the pointers differ, the build stops either way, with the assertion's message or with a complaint that the condition is not constant. Passing the expected functions through `uses` also gives the template names a target type to resolve against.

Take a `retire` row whose reader is `wrapped_alternative<Action, Close, read_state_args>`. Today it compiles, and `retire my-book` yields an `Action` holding `Close`, which is a far harsher operation. With the assertions, index 9 of `Action` is `Retire`, so `uses` expects the reader that names `Retire`, and the build fails. As a second example, remove the `update` row. Today the table simply has 19 entries; afterwards 19 is compared with the variant's 20 alternatives and the count assertion fails. In that case the order assertion also fails, because it reads past the end of the span, so the count stands first to give the clearer message.

The assertions are themselves the test for what they cover, and they run with every build. A run-time test could still usefully pin that parsing `unpublish`, `retire`, `close`, `bundles` and `tracks` gives the matching alternatives, because that covers the names as well. The comments need to change along with the code: the file comment should say what the assertions guard, and the comment on the table should state the order that the rows must keep.

@@ -4,9 +4,18 @@
  * command's arguments, the other turns its matches into an `Action`. `logout` and `whoami` take no
  * arguments, so they have a null define and the `no_arguments` reader. Commands that share one
  * argument record (`unpublish`, `retire`, `close`, and also `bundles`, `tracks`) are told apart by
- * the distinct type named in `wrapped_alternative`.
+ * the distinct type named in `wrapped_alternative`. Static assertions under the table compare it
+ * with `Action`, so that a missing row, a repeated name or a wrapper of the wrong command stops
+ * the build.
  */
 #include "cli/command_list.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/definitions/account.hpp"
 #include "cli/definitions/api.hpp"
@@ -28,9 +37,53 @@
     return Action(Record{});
 }
 
-// A constexpr table, so every name, about text and function pointer in it must be a constant. A
-// null `define` makes `add_commands` build a command with only its name and about. `royalties`
-// reuses the plain slug argument from the coupons definitions.
+// A command's record that only wraps `Shared`, the record it has in common with other commands.
+template <class Record, class Shared>
+concept Wraps = requires(Record record) {
+    { record.args } -> std::same_as<Shared&>;
+};
+
+// Compares an entry's functions with the expected ones.
+constexpr bool uses(const CommandEntry& entry, decltype(CommandEntry::define) define,
+                    decltype(CommandEntry::read) read) {
+    return entry.define == define && entry.read == read;
+}
+
+// Whether `entry` can stand at the place of `Record` in `Action`. Empty records and wrappers have
+// exactly one right pair of functions. Any other record must at least have a define, because its
+// reader expects arguments in the matches.
+template <class Record>
+constexpr bool stands_for(const CommandEntry& entry) {
+    if constexpr (std::is_empty_v<Record>) {
+        return uses(entry, nullptr, no_arguments<Record>);
+    } else if constexpr (Wraps<Record, StateArgs>) {
+        return uses(entry, define_state_args, wrapped_alternative<Action, Record, read_state_args>);
+    } else if constexpr (Wraps<Record, GroupArgs>) {
+        return uses(entry, define_group_args, wrapped_alternative<Action, Record, read_group_args>);
+    } else {
+        return entry.define != nullptr;
+    }
+}
+
+// Checks each alternative of `Action` against the entry at the same place.
+template <std::size_t... places>
+constexpr bool follows_action(std::span<const CommandEntry> entries, std::index_sequence<places...>) {
+    return (stands_for<std::variant_alternative_t<places, Action>>(entries[places]) && ...);
+}
+
+// The reader of a subcommand takes the first entry of its name, so a second one is never reached.
+constexpr bool has_distinct_names(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A constexpr table, so every name, about text and function pointer in it must be a constant. The
+// entries stand in the order of `Action`. A null `define` makes `add_commands` build a command with
+// only its name and about. `royalties` reuses the plain slug argument from the coupons definitions.
 constexpr CommandEntry commands[] = {
     {"login", define_login_args, "Store your Folimar API key for this computer",
      as_alternative<Action, read_login_args>},
@@ -72,6 +125,12 @@
      as_alternative<Action, read_update_args>},
 };
 
+static_assert(std::size(commands) == std::variant_size_v<Action>,
+              "the command table needs one entry for each alternative of Action");
+static_assert(follows_action(commands, std::make_index_sequence<std::variant_size_v<Action>>{}),
+              "a command's functions don't fit the alternative at its place in Action");
+static_assert(has_distinct_names(commands), "two commands have the same name");
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run.
